The MIDI assignment popup tests repeat the same event-loop waits, row text lookups, knob messages and controller word writes in long inline expressions, and the two helpers that open a popup have nearly identical bodies. The helper that presses OK takes a flag for whether to wait, and its assertion cannot stop the calling test. The LSB partner test picks its expected text with a conditional on the message number. Remove this repetition so that each test reads as steps and expectations. A popup that fails to close after OK should end the test, and every existing check must stay.

The fixture and its tests spell out the same few operations by hand. `OpenCtrl` and `OpenPgm` have the same five statements and differ in three values: the tab, the row they select and the id of the first row button. Waiting for the popup to go is written three times as a lambda over `page->OpenAssign()`. The knob message with `WMU_VALUE_CHANGED` and `MIDI_ASSIGN_KNOB_ID` is also written three times, and writing a controller's word through `MidiCtrlNumberToAddress` four times. The row text is read through `page->List(...).GetRowText(..., 2)` wherever a test needs it. None of this is wrong, but the expectation in each line is buried under plumbing.

The `wait` parameter of `Choose` is the part that I like least. `ControllerToMixLevel` passes a bare `false` at the end of a long argument list, and a reader has to look up the signature to learn what it turns off. The helper also asserts internally. In GoogleTest an `ASSERT_TRUE` inside a void function returns from that function only, so when the popup stays open, `Choose` returns early and the test carries on with a page that is in the wrong state. The later failures then only obscure the first one.

I therefore make `Choose` do one thing: set the category, the row and the knob, then press OK. It never serves events itself. The wait becomes `PopupGone`, which returns the result of `ServeUntil`, and each test that uses `Choose` puts `ASSERT_TRUE` around it. A popup that does not close then ends the test at the line that says so. This is the one difference in how a failure behaves, and it is stricter than today.

An alternative is to keep the flag and have the callers check `HasFatalFailure` after `Choose`. That leaves the unexplained boolean in place and adds a second line at every call that is easy to forget. Another is a pair of helpers, one that waits and one that does not, but that only moves the flag into the names. With a separate wait, the order in `ControllerToMixLevel` is plain: press OK, see that the text is unchanged, wait for the popup to go, then wait for the word and the text.

That order matters. `ControllerToMixLevel` compares the row's text with `before` directly after OK, and the comparison only means something if no event has been served in between. Because `Choose` now never serves events, the check holds for the same reason as it does today with `wait` set to false. The copy in `before` stays a `std::string`, since `EventText` returns one by value, so a later change of the list's buffer cannot alter it.

For opening, I add `OpenRow`, which takes the tab, the row and the first button's id, and I keep `OpenCtrl` and `OpenPgm` as one-line wrappers so that the tests still say which list they mean. `MIDI_VIEW_CTRL` and `MIDI_VIEW_PGM` have the values 1 and 0, the numbers that the present helpers pass to both `OpenMidi` and `List`, so one argument can serve both calls. I name that parameter `tab` because the fixture already has a member called `view`, and shadowing it would invite confusion in a class whose tests read `view.messages`.

The word helpers are small. `SetCtrlWord` forwards to `MidiWord`, which writes through the store and waits for the echo, so nothing about the set-up changes. `WordBecomes` serves the loop until one controller's word has the expected value and returns whether it did. With both, the failing expression printed by GoogleTest is something like `WordBecomes(7, 0x4432)`, which names the controller and the expected word without the lambda around them.

I do not use `WordBecomes` for the wait on controllers 12 and 44 in the partner test. That condition asks for 0x0C05 and 0x8C05 at the same moment. Two separate waits would no longer require both values to hold together, and each would get its own time limit, which is a weaker check. It also appears only once, so there is no repetition to remove. The joint lambda stays as it is.

The expected message text in the partner test deserves a clearer form. Today the table has pairs of the partner word and the message number, and the text is chosen by testing whether `message` equals 44. Anything other than 44 falls through to the OVERWRITED text, so a third case would get that text without anyone having decided it. The conditional is also awkward to read because 44 is both the message number and the controller named in both strings, which is why a comment has to explain it.

I put the text into the table beside the values that it belongs to. For a partner word of 0xFFFF, the present lines compare the message number with 44 and then derive the ASSIGNED text from that same 44. With the table, the row itself holds 0xFFFF, 44 and that text. For 0x0001, the present conditional is false and yields the OVERWRITED text, while the new row holds 45 and the same string. Both rounds expect exactly the strings they expect now, including the spelling OVERWRITED, which is what the program shows.

The mix level test works through the same way. The knob value 2 goes through `TurnKnob`, which sends the same message with the same id and the same value as the present line in `Choose`. The test then waits for the word 0x4432 on controller 7 and for a row text that contains MIX 3. Under the present lines these are two lambdas, one of them building a `std::string` inline. Under the new ones they are `WordBecomes` and a search in `EventText`, with identical conditions.

The two tests that set the knob directly, the one that writes SEL CH and the program change one, use `TurnKnob` as well, with 112 and 2. They keep pressing OK themselves, because they look at the knob's name label between the knob message and OK, and `Choose` has no room for that. The cancel case waits with `PopupGone` and then still serves 50 ms before it compares the word 0x2D00, so a wrong write has the same time to show up.

The class comment needs correcting too. It says that `Choose` relies on the page pointer, which stops being true once the wait has moved out. `PopupGone` and `EventText` are the ones that need `page`, so the comment has to name them, and the rule that an opener runs first still holds. `Choose` and `TurnKnob` touch no member any more, so I make them static, which shows at the declaration that they work on the popup alone.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold afterwards is that the expected words, texts and message numbers are the same as before, and that the text check in `ControllerToMixLevel` still comes before any wait. The part that needs care in review is the use of `Choose`: each call has to be followed by `PopupGone` under `ASSERT_TRUE` before the test goes on to the stored words.

@@ -9,39 +9,46 @@
 // Takes an entry from the page's list through the popup and back: a row button opens the popup,
 // Choose sets category, parameter and target and presses OK, and the tests wait for the word in
 // the store and then for the row's text. Writes come back as echoes, so results are awaited, not
-// read at once. OpenCtrl and OpenPgm set the page pointer that Choose relies on, so one of them
-// has to run first.
+// read at once. OpenCtrl and OpenPgm set the page pointer that PopupGone and EventText rely on, so
+// one of them has to run first.
 class MidiAssignTest : public MidiGpiPageTest {
  protected:
-  // Opens the popup of a control change row from its row button.
-  CPMidiAssign* OpenCtrl(int controller) {
-    page = OpenMidi(1);
+  // Opens the popup of a row of the list on `tab`. The row is selected as the top row too, so the
+  // first row button is its button.
+  CPMidiAssign* OpenRow(int tab, int row, ui::UINT firstButton) {
+    page = OpenMidi(tab);
     if (!page) return nullptr;
-    page->List(1).SetSelection(controller, controller, true, true);
-    Press(page, MIDI_CTRL_ROW_FIRST_ID);
+    page->List(tab).SetSelection(row, row, true, true);
+    Press(page, firstButton);
     return page->OpenAssign();
   }
-  CPMidiAssign* OpenPgm(int row) {
-    page = OpenMidi(0);
-    if (!page) return nullptr;
-    page->List(0).SetSelection(row, row, true, true);
-    Press(page, MIDI_PGM_ROW_FIRST_ID);
-    return page->OpenAssign();
+  CPMidiAssign* OpenCtrl(int controller) { return OpenRow(MIDI_VIEW_CTRL, controller, MIDI_CTRL_ROW_FIRST_ID); }
+  CPMidiAssign* OpenPgm(int row) { return OpenRow(MIDI_VIEW_PGM, row, MIDI_PGM_ROW_FIRST_ID); }
+  static void TurnKnob(CPMidiAssign* popup, int value) {
+    popup->SendMessage(WMU_VALUE_CHANGED, MIDI_ASSIGN_KNOB_ID, value);
   }
-  // Picks a category, a parameter row and a knob value, then OK; `wait` for the popup to go.
-  void Choose(CPMidiAssign* popup, int category, int row, int knob, bool wait = true) {
+  // Picks a category, a parameter row and a knob value, then OK. It serves no events, so the
+  // caller can look at the page before the echo has arrived; PopupGone waits for the end.
+  static void Choose(CPMidiAssign* popup, int category, int row, int knob) {
     // The order matters: the category decides which parameter list is shown, and the parameter can
     // change the knob's range, so the knob value comes last.
     popup->CategoryButton(category).SetState(1, true);
     // A negative row leaves the list on its own selection.
     if (row >= 0) popup->ParamList().SetSelection(row, LIST_TOP_AUTO, true, true);
-    popup->SendMessage(WMU_VALUE_CHANGED, MIDI_ASSIGN_KNOB_ID, knob);
+    TurnKnob(popup, knob);
     popup->OkButton().SetState(0, true);
-    // Without the wait the caller can look at the page before the echo has arrived.
-    if (wait) {
-      ASSERT_TRUE(ServeUntil([&] { return page->OpenAssign() == nullptr; }));
-    }
   }
+  // The waits return their result instead of asserting it: an ASSERT_TRUE in here would leave only
+  // the helper, in the test it ends the test.
+  bool PopupGone() {
+    return ServeUntil([&] { return page->OpenAssign() == nullptr; });
+  }
+  bool WordBecomes(int controller, int word) {
+    return ServeUntil([&] { return Word(controller) == word; });
+  }
+  void SetCtrlWord(int controller, int word) { MidiWord(MidiCtrlNumberToAddress(controller), word); }
+  // A copy of the event text that the list on `tab` shows in a row now.
+  std::string EventText(int tab, int row) { return page->List(tab).GetRowText(row, 2); }
   // Looks rows up by name, so the tests do not depend on the order of the parameter table. An
   // unknown name gives -1.
   static int Row(int kind, const char* name) {
@@ -59,51 +66,56 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->Title(), "MIDI CTRL CHANGE #  7");
   // Kept as a copy, to be compared with the row's text after OK.
-  const std::string before = page->List(1).GetRowText(7, 2);
+  const std::string before = EventText(MIDI_VIEW_CTRL, 7);
   // The knob counts from 0, so value 2 is the MIX 3 awaited in the row's text.
-  Choose(popup, MIDI_TARGET_MIX, Row(MIDI_TARGET_MIX, "LEVEL"), 2, false);
-  EXPECT_EQ(page->List(1).GetRowText(7, 2), before) << "only after the echo";
-  ASSERT_TRUE(ServeUntil([&] { return page->OpenAssign() == nullptr; }));
-  ASSERT_TRUE(ServeUntil([&] { return Word(7) == 0x4432; }));
-  ASSERT_TRUE(ServeUntil([&] { return std::string(page->List(1).GetRowText(7, 2)).find("MIX 3") != std::string::npos; }));
+  Choose(popup, MIDI_TARGET_MIX, Row(MIDI_TARGET_MIX, "LEVEL"), 2);
+  EXPECT_EQ(EventText(MIDI_VIEW_CTRL, 7), before) << "only after the echo";
+  ASSERT_TRUE(PopupGone());
+  ASSERT_TRUE(WordBecomes(7, 0x4432));
+  ASSERT_TRUE(ServeUntil([&] { return EventText(MIDI_VIEW_CTRL, 7).find("MIX 3") != std::string::npos; }));
 }
 
 TEST_F(MidiAssignTest, FourteenBitParametersTakeTheirLsbPartner) {
   const int gateDecay = Row(MIDI_TARGET_INPUT, "[GATE] DECAY");
-  // {partner word before, the message shown}.
-  const std::pair<int, int> cases[] = {{0xFFFF, 44}, {0x0001, 45}};
-  for (const auto& [partnerBefore, message] : cases) {
-    // 0xFFFF counts as a free partner and brings message 44; 0x0001 counts as taken and brings
-    // message 45.
-    MidiWord(MidiCtrlNumberToAddress(44), partnerBefore);
+  // 0xFFFF counts as a free partner and brings message 44; 0x0001 counts as taken and brings
+  // message 45. The 44 in both texts is the controller, not the message number.
+  const struct {
+    int partnerBefore;
+    int message;
+    const char* text;
+  } cases[] = {
+      {0xFFFF, 44, "CTRL CHANGE 44 WAS ASSIGNED AS LSB."},
+      {0x0001, 45, "CTRL CHANGE 44 WAS OVERWRITED AS LSB."},
+  };
+  for (const auto& [partnerBefore, message, text] : cases) {
+    SetCtrlWord(44, partnerBefore);
     // Drops the previous round's message, so the wait below can end only on a new one.
     view.messages.clear();
     CPMidiAssign* popup = OpenCtrl(12);
     ASSERT_NE(popup, nullptr);
     Choose(popup, MIDI_TARGET_INPUT, gateDecay, 5);
+    ASSERT_TRUE(PopupGone());
     // The partner is 32 controllers up, 12 + 32 = 44, and gets the same word with the top bit set:
     // 0x0C05 becomes 0x8C05.
     ASSERT_TRUE(ServeUntil([&] { return Word(12) == 0x0C05 && Word(44) == 0x8C05; }));
     ASSERT_TRUE(ServeUntil([&] { return !view.messages.empty(); }));
     EXPECT_EQ(view.messages.back().first, message);
-    // The 44 in the text is the controller and stays the same in both cases; only the message
-    // number changes.
-    EXPECT_EQ(view.messages.back().second, message == 44 ? "CTRL CHANGE 44 WAS ASSIGNED AS LSB."
-                                                         : "CTRL CHANGE 44 WAS OVERWRITED AS LSB.");
+    EXPECT_EQ(view.messages.back().second, text);
   }
   // Above 31 a 14-bit parameter has no partner.
-  MidiWord(MidiCtrlNumberToAddress(96 + 6), 0x1234);   // controller 102 stays as it was
+  SetCtrlWord(96 + 6, 0x1234);   // controller 102 stays as it was
   CPMidiAssign* popup = OpenCtrl(64);
   ASSERT_NE(popup, nullptr);
   Choose(popup, MIDI_TARGET_MIX, Row(MIDI_TARGET_MIX, "[COMP] RELEASE"), 0);
-  ASSERT_TRUE(ServeUntil([&] { return Word(64) == 0x4A00; }));
+  ASSERT_TRUE(PopupGone());
+  ASSERT_TRUE(WordBecomes(64, 0x4A00));
   EXPECT_EQ(Word(102), 0x1234);
-  ASSERT_TRUE(ServeUntil([&] { return std::string(page->List(1).GetRowText(64, 2)).ends_with("(MSB)"); }));
+  ASSERT_TRUE(ServeUntil([&] { return EventText(MIDI_VIEW_CTRL, 64).ends_with("(MSB)"); }));
 }
 
 TEST_F(MidiAssignTest, EntriesOpenOnTheirCategoryRowAndTarget) {
   // An LSB entry: despite the top bit it opens on the same parameter and channel as 0x0C05 would.
-  MidiWord(MidiCtrlNumberToAddress(44), 0x8C05);
+  SetCtrlWord(44, 0x8C05);
   CPMidiAssign* popup = OpenCtrl(44);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->Category(), MIDI_TARGET_INPUT);
@@ -115,19 +127,19 @@
   // A surround row widens the knob to SEL CH, and SEL CH is written as 112.
   popup->ParamList().SetSelection(Row(MIDI_TARGET_INPUT, "[SURR] L-R PAN"), LIST_TOP_AUTO, true, true);
   EXPECT_EQ(popup->Knob().GetMax(), 112);
-  popup->SendMessage(WMU_VALUE_CHANGED, MIDI_ASSIGN_KNOB_ID, 112);
+  TurnKnob(popup, 112);
   EXPECT_STREQ(popup->Knob().NameLabel().GetText(), "SEL CH");
   popup->OkButton().SetState(0, true);
   // 42 * 256 + 112 = 0x2A70: the parameter is in the high byte and the target in the low one, and
   // the old LSB bit is gone.
-  ASSERT_TRUE(ServeUntil([&] { return Word(44) == (42 << 8) + 112; }));
+  ASSERT_TRUE(WordBecomes(44, (42 << 8) + 112));
   // An entry that matches nothing opens on NO ASSIGN, and CANCEL writes nothing.
-  MidiWord(MidiCtrlNumberToAddress(20), 0x2D00);
+  SetCtrlWord(20, 0x2D00);
   popup = OpenCtrl(20);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->Category(), 0);
   popup->CancelButton().SetState(0, true);
-  ASSERT_TRUE(ServeUntil([&] { return page->OpenAssign() == nullptr; }));
+  ASSERT_TRUE(PopupGone());
   // Gives a wrong write time to show before the word is compared.
   Serve(50);
   EXPECT_EQ(Word(20), 0x2D00);
@@ -142,13 +154,13 @@
   EXPECT_FALSE(popup->CategoryButton(3).IsWindowVisible());
   popup->CategoryButton(2).SetState(1, true);
   popup->EffectList().SetSelection(4, LIST_TOP_AUTO, true, true);
-  popup->SendMessage(WMU_VALUE_CHANGED, MIDI_ASSIGN_KNOB_ID, 2);
+  TurnKnob(popup, 2);
   EXPECT_STREQ(popup->Knob().NameLabel().GetText(), "EFFECT 3");
   popup->OkButton().SetState(0, true);
   // Knob value 2 is in the high byte, 0x80 + 2. The library number counts from 1, so row 4 is
   // stored as 5 and shown as LIB 005.
   ASSERT_TRUE(ServeUntil([&] { return store->GetMidiWord(MIDI_PGM_TABLE_AT) == 0x8205; }));
-  ASSERT_TRUE(ServeUntil([&] { return std::string(page->List(0).GetRowText(0, 2)).starts_with("   [EFF 3]  LIB 005"); }));
+  ASSERT_TRUE(ServeUntil([&] { return EventText(MIDI_VIEW_PGM, 0).starts_with("   [EFF 3]  LIB 005"); }));
 }
 
 TEST_F(MidiAssignTest, OneAssignmentPopupAtATimeAndBadArgumentsCreateNothing) {
